Power-on fails when a ROM image or the program file is present but its name is written in different upper and lower case, for example camel80a.hex instead of CAMEL80A.HEX. The message then says only that the file was not found or which folders were searched, so the user looks at a folder that seems to hold the right file. When a file is missing and a searched folder holds a regular file whose name differs only in the case of ASCII letters, the message should also name that file. Loading stays strict, and other failure messages keep their text.

There are two ways for a file to be missing at power-on, and each builds its own message. For a ROM image, LoadRomImage asks FindFirmwareFile for the name in m_romSearchPath. When it gets no path, it throws a CCommandFailure with MESSAGE_ROM_SEARCHED and the list of folders. For the program file, the open itself fails, and OpenFailureText puts the shown path in front of the system's error text. Neither message says anything about what the folder does contain.

That matters because the names are compared exactly on a case-sensitive file system. The default program name is CAMEL80A.HEX, all in capitals, and files copied from other systems or unpacked from archives easily arrive in lower case. The user then reads that the file does not exist, opens the folder and sees a file that looks right. The program can find this cause easily, because one look through the folder is enough.

One alternative is to open the differently written file without asking. I decide against it. The search order has a meaning: the first folder that holds the image is the one it is read from, and an image in the current folder is never silently replaced by a bundled one. If case were ignored, I would have to decide whether a near match in the first folder beats an exact match in the second, and either answer surprises somebody. A hint in the message leaves the choice of file exactly as it is and still tells the user what to rename.

So the work splits into three small helpers in the anonymous namespace. DiffersOnlyInCase compares two names and folds only the letters A to Z. It also requires that the names are not identical, so the missing name itself can never be offered as its own alternative. FindOtherCase goes through one folder and returns a matching path, and OtherCaseNote turns the first match among several folders into a message line. Both failure paths can share the last one, since a program file simply has a single folder to look in.

The program file shows the effect well. Suppose the current folder is /work, the program file is CAMEL80A.HEX and the folder holds only camel80a.hex. Today the message is "Open ROM", then on the second line „/work/CAMEL80A.HEX“ followed by a colon and the German text for ENOENT. With the change, those two lines stay as they are and a third follows: Vorhanden ist aber „/work/camel80a.hex“ (Groß- und Kleinschreibung beachten). If the folder holds neither spelling, OtherCaseNote returns an empty string and the message is what it is today.

The ROM case works on the list of folders. Take an image called MON.ROM, a search path of the current folder /work and then /opt/fw, and a file mon.rom in /opt/fw only. Today the second line is "Gesucht in: " with the two folders. Afterwards, a third line names „/opt/fw/mon.rom“. If both folders hold a variant, only the one from the earlier folder is named, because that is the folder whose file would win once it is renamed. One concrete file to rename is more useful than a list.

An empty path in m_romSearchPath stands for the current folder, and parent_path() of a bare file name is empty as well. A directory_iterator on an empty path would fail, so FindOtherCase iterates over "." in that case. It still builds the result from the original folder, which gives a plain relative name. Shown then makes it absolute and normalises it, so the user reads the same kind of path as on the line above and no stray dot appears.

The hint must never make a failure worse than it is. The iterator is therefore constructed and incremented with a std::error_code, and a folder that is missing or unreadable just ends the loop without a match. Only entries that is_regular_file accepts are considered, which includes links to regular files. A subfolder or a pipe with a similar name would be refused by OpenRegularFile even after renaming, so pointing at it would mislead the user.

A folder can hold two variants, such as Camel80a.hex and camel80a.hex, and the order in which a directory is listed is unspecified. I keep the smallest name by plain string comparison, which makes the message the same on every run. Folding only ASCII letters is deliberate too: it does not depend on the locale, and non-ASCII bytes in a name have to match exactly. A folder in the path that is itself written in the wrong case gets no hint, since there is then no folder to go through.

In OpenFailureText the hint depends on error == ENOENT. A file that exists but may not be read, a folder (EISDIR) or NOT_REGULAR_FILE has a different cause, and a remark about capitals would distract from it. The function also serves a ROM image that was found but then could not be opened. If such an image vanishes between the two steps, the hint applies there as well, which is harmless and still correct.

The comments in both loaders describe the layout of the message, first line and second line, so they need to mention the possible third line. I put the hint on a line of its own so that the first two lines stay intact for anyone who compares or reads them. MESSAGE_ROM_SEARCHED is documented in the header as the start of the second line, and that remains true. The headers filesystem, optional and utility are now used directly enough that I include them by name.

Tests should create a temporary folder with a lower-case program file, ask for the upper-case name and expect the third line with the absolute path. The same check belongs to a ROM image whose variant lies in the second search folder, and to variants in both folders, where the first must be named. A folder without any variant, and one where the variant is a directory, should give exactly today's text. Finally, a test should confirm that power-on still fails in the case of a near match, so that the hint never turns into a silent substitution.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "machine/debug_control.h"
 #include "machine/firmware_dirs.h"
@@ -216,6 +219,37 @@
     return fault;
 }
 
+// Whether two file names are different, but only in the case of ASCII letters.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` (an empty path is the current folder) whose name differs from `name` only in
+// case. Of several it is the first in the order of their names, so that the answer does not depend on the
+// order of the listing. nullopt when there is none, also when the folder cannot be read.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string candidate = entry->path().filename().string();
+        if (!DiffersOnlyInCase(candidate, name) || (found && *found < candidate))
+            continue;
+        // Only a file that could be loaded under the right name is worth a hint.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            found = std::move(candidate);
+    }
+    if (!found)
+        return std::nullopt;
+    return folder / *found;
+}
+
 // A path as the user reads it in a message: absolute, in quotation marks.
 std::string Shown(const std::filesystem::path& path)
 {
@@ -227,13 +261,31 @@
     return text.append(shown.lexically_normal().string()).append("“");
 }
 
-// The sentence for a file that OpenRegularFile could not open.
+// A further line for the message on a missing file: the file in the first of `folders` that holds one whose
+// name differs from `name` only in case. Empty when no folder does. The file is named, never loaded.
+std::string OtherCaseNote(const std::vector<std::filesystem::path>& folders, std::string_view name)
+{
+    for (const std::filesystem::path& folder : folders)
+    {
+        const std::optional<std::filesystem::path> other = FindOtherCase(folder, name);
+        if (!other)
+            continue;
+        std::string note = "\nVorhanden ist aber ";
+        return note.append(Shown(*other)).append(" (Groß- und Kleinschreibung beachten).");
+    }
+    return {};
+}
+
+// The sentence for a file that OpenRegularFile could not open; for a missing one, OtherCaseNote follows.
 std::string OpenFailureText(const std::filesystem::path& path, int error)
 {
     std::string text = Shown(path);
     if (error == NOT_REGULAR_FILE)
         return text.append(" ist keine gewöhnliche Datei.");
-    return text.append(": ").append(SystemErrorText(error)).append(".");
+    text.append(": ").append(SystemErrorText(error)).append(".");
+    if (error == ENOENT)
+        text.append(OtherCaseNote({path.parent_path()}, path.filename().string()));
+    return text;
 }
 
 } // namespace
@@ -294,7 +346,8 @@
 
 void CVekTrainerDoc::LoadRomImage(const char* name, uint16_t address, std::size_t size)
 {
-    // The first line of each failure is the image's own; the second says what is wrong.
+    // The first line of each failure is the image's own; the second says what is wrong. For a missing image
+    // a third names a file that differs only in the case of its name, if a folder holds one.
     std::string message = "Open ROM ";
     message.append(name).append("\n");
     // The first folder that holds the image is the one it is read from, even when that file turns out to
@@ -302,7 +355,9 @@
     const std::optional<std::filesystem::path> path = FindFirmwareFile(name, m_romSearchPath);
     if (!path)
         throw CCommandFailure(
-            message.append(MESSAGE_ROM_SEARCHED).append(DescribeFirmwareDirectories(m_romSearchPath)));
+            message.append(MESSAGE_ROM_SEARCHED)
+                .append(DescribeFirmwareDirectories(m_romSearchPath))
+                .append(OtherCaseNote(m_romSearchPath, name)));
     // The image goes straight into memory; one that is too short leaves what it had there.
     int error = 0;
     const CFilePtr file = OpenRegularFile(*path, "rb", &error);
@@ -326,7 +381,8 @@
 
 void CVekTrainerDoc::LoadProgram()
 {
-    // As for the images: the first line is the failure's own, the second names the file and the reason.
+    // As for the images: the first line is the failure's own, the second names the file and the reason, and
+    // for a missing file a third may name one that differs only in case.
     int error = 0;
     const CFilePtr file = OpenRegularFile(m_programFile, "r", &error);
     if (!file)
